In the rate detector tests, the test for when a detector is primed sets up its busy detector wrongly. It closes each bucket with an increment of 1, which counts in the bucket it opens, so the second bucket averages slightly more than the intended 20 a second, and no check notices. The bucket-by-bucket test for high rates also never checks the averages and falls that its comments state. Both tests should run at exactly the rates they name and check them. The tests should also pin down which bucket a closing increment belongs to.

The detector closes a bucket lazily, when the first increment of a later bucket arrives. A test that wants to see a finished average therefore has to send one more increment past the end of the bucket. That increment is not neutral: its amount goes into the sum of the bucket it opens. The setup of `busy` in the priming test overlooks this.

That setup feeds 20 increments a second from `kStart` to `kStart + 90`, calls `busy.Inc(1, kStart + 90)` to close the bucket, and then feeds the next 90 seconds at 20 a second, starting at the same `kStart + 90`. The first bucket holds 1800 over 90 active seconds and averages exactly 20. The second holds the 1800 from `Feed` plus the 1 that closed the first bucket, so 1801 over 90 seconds, about 20.01. Its `decay()` is about 0.01, although the setup reads as a steady rate. The final `busy.Inc(1, kStart + 180)` puts a stray 1 into the third bucket in the same way.

The only check on that setup is that `iterationsOverThreshold()` equals 1. With a threshold of 10, an average of 20 and one of 20.01 both satisfy it, so the error stays hidden. It does no harm to the priming checks today, but the setup is not what it claims to be, and anyone who copies it for a case near the threshold gets a wrong average there.

The high-rate test already does this correctly: it closes each bucket with `d.Inc(0, bucket)`. An amount of 0 still closes the old bucket and adds nothing to the next one. The opening second is not counted twice either, because `Feed` starts at that same second and the average divides by distinct seconds. I prefer to put this pattern into one helper, `FillBucket`, which feeds a whole bucket, closes it with amount 0 and returns the start of the next bucket. Changing the two 1s to 0 in place would also correct the numbers, but it would leave the rule unexplained and written out twice. The helper takes its width from `kBucketWidth`, which the detector's header already declares.

With the helper, the second bucket of `busy` holds 1800 over 90 seconds, so `previousAvgRate()` is exactly 20 and `decay()` is exactly 0. I assert both directly after the setup, next to the existing `iterationsOverThreshold()` assertion. Under the present setup both would fail, with about 20.01 and 0.01, so they guard against the same slip coming back. They are `ASSERT_EQ` because the `Primed()` checks that follow mean little if the setup is wrong.

The table in the high-rate test has a related gap. Its comments say that the average fell by 10 or held steady, but the loop only compares the iteration count and `HighRate()`. A fall measured as 1 instead of 10 would still give `false` for the row `{10, 4, false}`, because `HighRate()` only asks whether `decay()` is above -0.5. I add a `decay` column and compare both the average and its change in every row. The values follow from the rates: 20 for the first row, since the average starts at 0, then 0 three times, then -10, 0, -5 and 0. The iteration counts and the `high` flags stay as they are.

The rule behind the slip deserves a test of its own. In the burst test I check that the open bucket's sum is 100 before the closing increment and 1 after it. A separate test closes a bucket of 20 a second with an amount of 90 and then fills the next bucket at 20 a second. The second sum is 1890 over 90 seconds, so the average must be 21 and `decay()` must be 1. I pick 90 because it divides evenly by the bucket width. The helper's own closing increment must then leave `currentValue()` at 0.

Exact comparison of doubles is safe here. The sums are 1800, 900, 450 and 1890, each divided by 90, and the results 20, 10, 5 and 21 are whole numbers that a double holds exactly. The existing checks already use `EXPECT_EQ` on averages such as 100, so I keep that style and need no tolerance.

I leave the burst test's closing increment at 1, because there the 1 is what shows where the amount lands, and nothing is fed afterwards that it could distort. The clock steps and the `Primed()` expectations also stay the same, since the busy detector still has one bucket judged over the threshold when they run. The detector itself needs no change, because putting the closing amount into the bucket it opens is its intended behaviour.

@@ -16,6 +16,16 @@
   }
 }
 
+// Feeds the whole bucket that starts at `bucket`, closes it and returns the
+// start of the next one. The closing increment already belongs to the next
+// bucket, so its amount is 0: it must not raise that bucket's average.
+int64_t FillBucket(Detector& d, int64_t bucket, int per_second) {
+  const int64_t next = bucket + kBucketWidth;
+  Feed(d, bucket, next, per_second);
+  d.Inc(0, next);
+  return next;
+}
+
 TEST(RateDetector, AveragesOverActiveSecondsOfClosedBuckets) {
   sync::ManualClock clock{sync::TimePoint(std::chrono::seconds(kStart))};
   Detector d(10, clock);
@@ -23,7 +33,9 @@
   // reads as 100 a second; the open bucket is not averaged yet.
   for (int i = 0; i < 100; ++i) d.Inc(1, kStart + 5);
   EXPECT_EQ(d.previousAvgRate(), 0);
+  EXPECT_EQ(d.currentValue(), 100);
   d.Inc(1, kStart + 90);
+  EXPECT_EQ(d.currentValue(), 1);  // only the increment that closed the burst's bucket
   EXPECT_EQ(d.previousAvgRate(), 100);
   EXPECT_EQ(d.decay(), 100);
   EXPECT_EQ(d.iterationsOverThreshold(), 0);  // the bucket before was below
@@ -35,37 +47,52 @@
   Detector d(10, clock);
   struct Step {
     int rate;  // per second in the bucket that is then closed
+    double decay;  // change from the average of the bucket before
     int64_t iterations;
     bool high;
   };
   // Each row fills one bucket; the next bucket's first increment closes it
   // and judges the bucket before it against the threshold.
   const Step steps[] = {
-      {20, 0, false},  // the first judged bucket held nothing
-      {20, 1, false}, {20, 2, false}, {20, 3, true},
-      {10, 4, false},  // still at the threshold, but the average fell by 10
-      {10, 5, true},   // steady at the threshold
-      {5, 6, false},   // falling again: not high, though still counted
-      {5, 0, false},   // a bucket under the threshold starts the count again
+      {20, 20, 0, false},  // the first judged bucket held nothing
+      {20, 0, 1, false}, {20, 0, 2, false}, {20, 0, 3, true},
+      {10, -10, 4, false},  // still at the threshold, but the average fell by 10
+      {10, 0, 5, true},     // steady at the threshold
+      {5, -5, 6, false},    // falling again: not high, though still counted
+      {5, 0, 0, false},     // a bucket under the threshold starts the count again
   };
   int64_t bucket = kStart;
   for (const Step& s : steps) {
-    Feed(d, bucket, bucket + 90, s.rate);
-    bucket += 90;
-    d.Inc(0, bucket);
+    bucket = FillBucket(d, bucket, s.rate);
+    EXPECT_EQ(d.previousAvgRate(), s.rate) << bucket;
+    EXPECT_EQ(d.decay(), s.decay) << bucket;
     EXPECT_EQ(d.iterationsOverThreshold(), s.iterations) << bucket;
     EXPECT_EQ(d.HighRate(), s.high) << bucket << " " << d.String();
   }
+}
+
+TEST(RateDetector, ClosingIncrementCountsInTheBucketItOpens) {
+  sync::ManualClock clock{sync::TimePoint(std::chrono::seconds(kStart))};
+  Detector d(10, clock);
+  Feed(d, kStart, kStart + 90, 20);
+  d.Inc(90, kStart + 90);
+  EXPECT_EQ(d.previousAvgRate(), 20);
+  EXPECT_EQ(d.currentValue(), 90);
+  // 90 on top of 20 a second averages to 21 over the 90 seconds.
+  FillBucket(d, kStart + 90, 20);
+  EXPECT_EQ(d.previousAvgRate(), 21);
+  EXPECT_EQ(d.decay(), 1);
+  EXPECT_EQ(d.currentValue(), 0);
 }
 
 TEST(RateDetector, PrimedAfterTwoBucketsOrFourWhenAlreadyOver) {
   sync::ManualClock clock{sync::TimePoint(std::chrono::seconds(kStart))};
   Detector quiet(10, clock);
   Detector busy(10, clock);
-  Feed(busy, kStart, kStart + 90, 20);
-  busy.Inc(1, kStart + 90);
-  Feed(busy, kStart + 90, kStart + 180, 20);
-  busy.Inc(1, kStart + 180);
+  const int64_t second_bucket = FillBucket(busy, kStart, 20);
+  FillBucket(busy, second_bucket, 20);
+  ASSERT_EQ(busy.previousAvgRate(), 20);
+  ASSERT_EQ(busy.decay(), 0);  // both buckets ran at the same rate
   ASSERT_EQ(busy.iterationsOverThreshold(), 1);
 
   clock.Advance(179s);
